When an owner rotates, flips or fades the head of a sprite trail, the copies behind it stay upright, unflipped and at the opacity they were created with. A head faded to nothing leaves its ghosts on the screen. The tail should take the head's rotation and flips, and its opacity in proportion, each time the tail is updated. A trail whose head stays fully opaque must keep the present graded opacities, and the spacing and direction must not change. Any rotation, flip or opacity that an owner sets directly on a tail copy will be overwritten by the next tail update.

At present updateTail reads one thing from the head, its position, and writes one thing to each tail copy, also its position. Opacity is set once, in the constructor: 255 for the head, and a share of 80 that falls with the index for the copies behind it. The constructor lines around that do not set rotation or flips at all. So once the owner changes the head sprite in any way other than moving it, the tail no longer looks like a trail of that sprite.

The opacity case is the most visible one. With count 4, copies 1 to 3 start at opacity 60, 40 and 20. If the owner sets the head's opacity to 0 and calls updateTail, the head disappears while the copies are still drawn at 60, 40 and 20. Rotation goes wrong in the same way: a head at 90 degrees is followed by copies at 0 degrees. The owner can reach every sprite through the public copies vector, but then each owner has to repeat the grading formula to fade a trail correctly.

The natural place for the fix is updateTail, because the owner already calls it after placing the head, and update goes through it too. Having the owner change the head and letting the tail pick that up is the contract that position already follows. A separate setter for each property would need new declarations in the class and would miss changes made by an action running on the head. Reading the head's current state covers direct calls and actions alike, provided that updateTail runs afterwards.

For opacity, I move the grading formula out of the constructor into a file-local function, tailOpacity, which also takes the head's opacity. The constructor passes 255 and updateTail passes the head's current value, so there is a single formula. The scaling factor is the head's opacity divided by 255, computed before the multiplication. For an opaque head that factor is exactly 1, so the truncated results stay 60, 40 and 20. For a head at 128 they become 30, 20 and 10, and for a head at 0 they are all 0.

I read getOpacity rather than getDisplayedOpacity. The displayed value already includes whatever the parent passed down through cascading, and the copies are children of the same parent. Using the displayed value would apply the parent's fade to the tail twice. Always deriving the result from the formula, and not from the copy's previous opacity, also means that repeated updates do not darken the tail and that it recovers fully when the head fades back in.

For orientation, I copy rotationX and rotationY separately. CCNode's getRotation returns only the x rotation, so going through it would lose a head whose two axes are turned by different angles. The two flips are copied as they are. None of this touches direction: a flipped head still trails along the vector the owner supplied, because the offset line stays head minus direction times index times spacing. I leave scale out, since the helper already has setScale for the whole trail.

One behaviour does change for callers. An owner that sets opacity, rotation or flips on a tail copy itself now loses that value at the next updateTail. BossChiefEffect calls updateTail on its shield, so it still has to be checked that it does not style the tail copies individually; probably it only moves the head. The changes also take effect only at the next tail update, just as position does, so the comment at the top of the file must say that the head's whole state has to be set first.

A test can use a trail of 3 copies at (10, 10) with direction (1, 0) and spacing 8. With an untouched head, updateTail should leave the tail opacities at 53 and 26 and the positions at (2, 10) and (-6, 10). After the head is set to opacity 128, rotated to 90 degrees and flipped in x, the next updateTail should give opacities 26 and 13, the same rotation and flip on both copies, and the same positions. Setting the head back to 255 should restore 53 and 26.

@@ -2,7 +2,8 @@
  * Makes a head sprite and fading copies of one frame as children of the parent, then keeps the
  * copies on a straight line behind wherever the owner puts the head. setPosition moves only
  * copies[0], and updateTail (directly or through update) places copies 1 onward from the head's
- * current position, so the head has to move first each frame.
+ * current position. The same step gives them the head's rotation and flips and fades them in
+ * proportion to its opacity, so the head has to be moved, turned and faded first each frame.
  */
 #include "game/ui/SpriteWithTailHelper.h"
 
@@ -11,6 +12,31 @@
 #include "engine/graphics/CCSprite.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+constexpr std::uint8_t kOpaque = 255;
+
+// Opacity of tail copy index (1 to count - 1) behind a head of the given opacity. With count 4,
+// copies 1 to 3 get 60, 40 and 20 behind an opaque head, and 30, 20 and 10 behind one at 128.
+std::uint8_t tailOpacity(unsigned int index, unsigned int count, std::uint8_t headOpacity) {
+    const float fade = (1.0f - static_cast<float>(index) / static_cast<float>(count)) * 80.0f;
+    // Exactly 1 for an opaque head, so the grading above is then unchanged.
+    const float headShare = static_cast<float>(headOpacity) / static_cast<float>(kOpaque);
+    return static_cast<std::uint8_t>(static_cast<int>(fade * headShare));
+}
+
+// Turns and mirrors the copy like the head. The axes go over one by one, since getRotation gives
+// only the x rotation.
+void copyOrientation(engine2d::CCSprite* head, engine2d::CCSprite* copy) {
+    copy->setRotationX(head->getRotationX());
+    copy->setRotationY(head->getRotationY());
+    copy->setFlipX(head->isFlipX());
+    copy->setFlipY(head->isFlipY());
+}
+
+}  // namespace
 
 SpriteWithTailHelper::SpriteWithTailHelper(engine2d::CCNode* parentNode, engine2d::CCSpriteFrame* frame,
                                            unsigned int copyCount, const engine2d::CCPoint& position,
@@ -30,9 +56,8 @@
         // frame gives 0.5, a 2048-wide one up to 2.
         baseScale = std::min(size.width / 1024.0f, size.height / 682.0f);
         sprite->setScale(baseScale);
-        // With count 4, copies 1 to 3 get opacity 60, 40 and 20; the head is fully opaque.
-        const float fade = (1.0f - static_cast<float>(i) / static_cast<float>(count)) * 80.0f;
-        sprite->setOpacity(i == 0 ? 255 : static_cast<std::uint8_t>(static_cast<int>(fade)));
+        // The head starts fully opaque, and the tail is graded to match.
+        sprite->setOpacity(i == 0 ? kOpaque : tailOpacity(i, count, kOpaque));
         sprite->setPosition(position);
         // z of count - i keeps the head on top; tag i is what setScale finds copies by.
         if (parent) parent->addChild(sprite, static_cast<int>(count - i), static_cast<int>(i));
@@ -47,11 +72,18 @@
 
 void SpriteWithTailHelper::updateTail() {
     if (copies.empty()) return;
-    const engine2d::CCPoint head = copies.front()->getPosition();
+    engine2d::CCSprite* headSprite = copies.front();
+    const engine2d::CCPoint head = headSprite->getPosition();
+    // The head's own opacity, not the displayed one: a fade cascading from the parent reaches the
+    // copies by itself.
+    const std::uint8_t headOpacity = headSprite->getOpacity();
     for (std::size_t i = 1; i < copies.size(); ++i) {
+        engine2d::CCSprite* copy = copies[i];
         // direction is used as given, not normalised: (1, 0) with spacing 10 puts copy 2 at head -
         // (20, 0).
-        copies[i]->setPosition(head - direction * (static_cast<float>(i) * spacing));
+        copy->setPosition(head - direction * (static_cast<float>(i) * spacing));
+        copyOrientation(headSprite, copy);
+        copy->setOpacity(tailOpacity(static_cast<unsigned int>(i), count, headOpacity));
     }
 }
 
